Cancelling a latency search does not reliably leave the encoder as it was. If the cancel comes during the plain pass, the tuning written by that pass stays. Audio settings changed for a latency class stay too. A cancel that arrives just after a pass was accepted returns 0, yet the measured bitrate and the tuning are kept. A cancel or accept given in the second in which the search gives up a slow pass is lost. A cancelled search should put back the transport tuning, the audio settings and the target bitrate. Searches that are not cancelled should give the results they give today.

The command meaning cancel is documented as ending the negotiation and keeping the settings as they were, and `ABNLatencySearch` returns 0 for it. The closing step does not fully keep that promise. What it puts back depends on `search.restoreTvkr`, on `search.n` and on the published bitrate, while the return value depends on what `Conclude` hands back. Those sources can disagree, and each disagreement leaves part of a cancelled search in the settings file.

The simplest case is a cancel during the plain pass. `RunPass` logs "- ABN CANCEL, restoring TVKR SETTINGS" and sets `restoreTvkr` to true, but the closing step also requires `search.n != 0`. In a plain pass `n` is 0, so the other branch runs, logs that the TVKR settings are accepted and writes nothing back. The `n` condition is meant for a plain pass that ran normally, whose tuning stays, and it catches the cancelled one by accident.

The second gap is audio. The comment on `WriteBackTvkr` says that it covers the six transport settings `SetUpPass` changes and that the audio settings are not among them. So even a cancel inside a latency class, where the write-back does run, leaves the audio codec and its companion settings as the last pass set them. An operator who cancels then has different sound from before, with nothing in the log to explain it.

The third gap is timing. A pass can be accepted on its measurement, and a cancel can then arrive while the closing step pauses encoding and stops the stream. `Conclude` returns `kNegotiationCancel`, so the result is 0, but `restoreTvkr` is already false and the bitrate was never set to 0. With a saved target of 1500 and a measured 4200, the function reports a cancel and still stores 4200, keeps the pass's tuning and records its buffer length in "ABN_VBR".

The fourth gap is in `Watch`. When `fastCount` exceeds `fast`, it expresses its own decision by calling `SetCommand(kNegotiationNext)`. The command is checked at the top of the loop, before the one-second sleep, so a cancel or a stop that arrives during that second is overwritten by the search's own "next". With `fast` at 11, a cancel in the twelfth slow second disappears, and the search goes on to another pass as if the operator had said nothing.

I want one answer to how the search ended, computed once and used for everything in the closing step. `RunClasses` returns a bool today that `ABNLatencySearch` ignores, and it gives false both for a cancel and for a plain pass that simply finished. Letting it return the existing `PassEnd` separates those two, with `kNext` meaning that the plain pass brought no decision. `restoreTvkr` then has no purpose and goes away. A new enum for the whole search would hold the same three values, so I do not add one.

The closing step combines that outcome with the return value of `Conclude`. Either source is enough for `cancelled`. `Conclude` catches the late cancel, and the outcome covers a cancel the pass already acted on, even if another command has replaced it in the meantime. `Conclude` stands on the left of the `||`, so it is always called, which matters because it also clears the time left and sets the stop command.

For `Watch` I prefer a return value to a check of the command just before setting it. Such a check would shrink the window without closing it, since the operator's command comes from another thread. If `Watch` returns true for giving up and does not write the command itself, it cannot overwrite anything. `RunPass` looks at the command first and at the give-up second, so an operator's stop or cancel wins. Giving up still logs the same skip text and still moves on without stopping the stream, as it does through the "next" case today.

The ten settings need a snapshot that can be written back faithfully. For the six transport settings, the present snapshot takes a default when the key is missing and writes it back as a value, and I keep that, with the same defaults. For the audio settings, inventing a default would be wrong, because I would be guessing at what "SoundChannels" or "AAC_full" mean when they are absent. I therefore read those as text and treat an empty text as not stored, so the write-back removes the key. That is safe for integer readers, since `ReadSettingInt` returns its default for an absent key and for an empty value alike.

For the write-back, `WriteSettings` fits better than ten single calls. It replaces the settings file once, so a reader or a process killed at that moment sees all ten old values or none of them, and no mixture of saved transport and tuned audio. It can fail, in which case nothing is written, so I log the reason from `SettingsWriteFailure`. After a successful write I reload `gAudioCodec` and `gAudioLowBitrate`, because the Audio menu and the front panel show those variables. After a failed write I leave them alone, since they still match the store.

The target bitrate currently uses 0 as a hidden signal: the cancel case sets the bitrate to 0 and the closing step reads this as a failure. I move that step into a small function that takes `cancelled` and the saved target. It still publishes 0 after a cancel, so anyone reading the result sees what they see today for a cancel during a pass, and now also for a late one. A measured 40 is still raised to 64, and a measurement of 0 still keeps the saved target.

Take a plain search with "ManualTVKR" stored as 1 and "AudioCodec" as 0, cancelled after three seconds. Under the present lines the function returns 0 and logs that the TVKR settings are accepted, and whatever the plain pass wrote remains. Under the new lines it returns 0, logs the restoring text, and "ManualTVKR" is 1 again. In the late-cancel example, the target goes back to 1500, "ABN_VBR" is recorded as "0.0" and the ten settings return to their saved values.

Searches that are not cancelled should not notice. An accepted class pass keeps its tuning and its audio and records its buffer length. A stop during the plain pass still keeps the tuning and records "0.0", because `search.n` remains part of that condition. A plain pass that runs out of time still keeps its tuning and sets the target from its measurement. The visual settings and the saved buffer length are put back in every case, as now.

Tests can pin most of this through the seam, whose sleep function is a convenient place to issue a command. One should cancel a plain search and check the six transport settings. One should cancel inside a class and check the four audio settings, including one that was absent before and must be absent again. One should send a cancel during the sleep of the second in which the pass is given up, and expect 0 and no further restart. A stop in that same second should end the search with 1 and keep the tuning. The late cancel needs a second thread or a hook in the pause, so it still has to be checked whether the existing fixtures make that practical.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/capture_state.h"
 #include "core/clock.h"
@@ -67,16 +70,74 @@
   return s;
 }
 
+// A transport setting that SetUpPass tunes, with the value captured when the key is not stored.
+struct TransportSetting {
+  const char* name;
+  int defaultValue;
+};
+constexpr TransportSetting kTransportSettings[] = {
+    {"MPUDP_CWND", 200},
+    {"MPUDP_CWND_MIN", 5},
+    {"MPUDP_CWND_MAX", 75},
+    {"MPUDP_ACK_TO", 1000},
+    {"MPUDP_SND_TO", 2000},
+    {"ManualTVKR", 0},
+};
+
+// The audio settings that SetUpPass writes for a pass of a latency class.
+constexpr const char* kAudioSettings[] = {"AudioCodec", "SoundChannels", "Lowbitrate", "AAC_full"};
+
+// A setting's stored text, or no text when the key is not stored. A key stored with an empty value
+// counts as not stored, because ReadSettingInt gives its default for both.
+SettingWrite CaptureSetting(const char* name) {
+  char text[512];
+  ReadSettingString(name, text, "");
+  SettingWrite captured{name, std::nullopt};
+  if (text[0] != '\0') captured.text = text;
+  return captured;
+}
+
+// The transport and audio settings that the passes write, as they were before the search. Only a
+// cancelled search writes them back.
+struct SavedTuning {
+  std::vector<SettingWrite> values;
+
+  // A transport key that is not stored is captured as its default and written back as that value.
+  // An audio key that is not stored is removed again, so that its readers keep their own default.
+  static SavedTuning Read() {
+    SavedTuning s;
+    for (const TransportSetting& t : kTransportSettings) {
+      s.values.push_back({t.name, std::to_string(ReadSettingInt(t.name, t.defaultValue))});
+    }
+    for (const char* name : kAudioSettings) s.values.push_back(CaptureSetting(name));
+    return s;
+  }
+
+  // One replacement of the settings file, so that no reader sees the saved transport settings
+  // together with a pass's audio settings.
+  void WriteBack() const {
+    if (WriteSettings(values) == 0) {
+      LogPrintf("WARNING. The settings from before the search could not be written back: %s",
+                SettingsWriteFailure().c_str());
+      return;
+    }
+    // RunPass loaded these from the pass's settings. After a failed write they still match the
+    // store, so they are reloaded only here.
+    gAudioCodec = ReadSettingInt("AudioCodec", 0);
+    gAudioLowBitrate = ReadSettingInt("Lowbitrate", 0);
+  }
+};
+
 // The settings a search changes, as they were before it.
 struct SavedSettings {
   int targetBitrate, enableStuffing;
   float buffer;
   int resolution, recycleIntra, halfFrameRate, preferQuality, downconvert;
-  int cwnd, cwndMin, manualTvkr, cwndMax, ackTimeout, sendTimeout;
+  SavedTuning tuning;
 
   // Has to run before PauseAndChooseDownconversion and the stuffing and resolution writes, or it
-  // would record the search's own values. A key that is not stored is captured as the default
-  // given here and is later written back as that value.
+  // would record the search's own values. A key read here that is not stored is captured as the
+  // default given and is later written back as that value; SavedTuning has its own rule.
   static SavedSettings Read() {
     SavedSettings s{};
     s.targetBitrate = ReadSettingInt("TargetBitrate", 1500);
@@ -87,12 +148,7 @@
     s.halfFrameRate = ReadSettingInt("codecHalfFrameRate", 0);
     s.preferQuality = ReadSettingInt("codecPreferQuality", 0);
     s.downconvert = gDownconvert.load();
-    s.cwnd = ReadSettingInt("MPUDP_CWND", 200);
-    s.cwndMin = ReadSettingInt("MPUDP_CWND_MIN", 5);
-    s.manualTvkr = ReadSettingInt("ManualTVKR", 0);
-    s.cwndMax = ReadSettingInt("MPUDP_CWND_MAX", 75);
-    s.ackTimeout = ReadSettingInt("MPUDP_ACK_TO", 1000);
-    s.sendTimeout = ReadSettingInt("MPUDP_SND_TO", 2000);
+    s.tuning = SavedTuning::Read();
     return s;
   }
 };
@@ -149,9 +205,6 @@
   // holds the smoothed one.
   int start = 0, end = 0, minBitrate = 0, maxLatency = 0, currentLatency = 0;
   Windows windows;
-  // Cleared when a pass is accepted, which makes ABNLatencySearch keep that pass's tuning instead
-  // of writing back the saved one.
-  bool restoreTvkr = true;
 
   float Buffer() const { return codecBufferSizeSeconds.load(); }
 
@@ -191,20 +244,21 @@
     return true;
   }
 
-  // Once a second until a command comes or the pass's time is up.
-  void Watch(int fast) {
+  // Once a second until a command comes, the pass's time is up or the latency has been too high for
+  // too long. true only in the last case: the search itself gives the pass up.
+  bool Watch(int fast) {
     int fastCount = 0;
     for (;;) {
       // The command is left in place for RunPass to act on. One that arrives during the sleep is
       // noticed only after that second's sample has been taken.
-      if (gNegotiation.Command() != 0) return;
+      if (gNegotiation.Command() != 0) return false;
       // Subtracting unsigned and then casting to signed stays right across a wrap of the tick: an
       // end of 5 and a tick of 4294967290 give 11 ms left.
       const int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(gABNEndTime.load()) - seam.tickMs());
       // Whole seconds only, so the pass ends once less than 1000 ms remain.
       const int32_t left = std::max(remaining / 1000, 0);
       gNegotiation.SetTimeLeft(left);
-      if (left == 0) return;
+      if (left == 0) return false;
       seam.sleepMs(1000);
 
       const int latencyNow = seam.latency();
@@ -236,10 +290,9 @@
           LogPrintf("fast_abn  %d seconds\n", fastCount);
           if (fastCount > fast) {
             LogPrintf("fast_abn quick exit, high delay for %d seconds\n", fastCount);
-            // Giving up is expressed as a "next" command, so RunPass handles it just like a skip
-            // asked for from outside.
-            gNegotiation.SetCommand(kNegotiationNext);
-            return;
+            // Returned rather than set as a "next" command, which would overwrite a stop or cancel
+            // that came during this second's sleep.
+            return true;
           }
         } else {
           fastCount = 0;
@@ -282,20 +335,17 @@
     RefreshMainMenus();
     // The end time was fixed above, so the time the restart takes is part of the pass.
     seam.restartEncoder(1);
-    Watch(fast);
-
-    // Stop and cancel stay set, as ABNLatencySearch reads the outcome through Conclude. With no
-    // command, the time ran out and the measurement decides.
+    const bool gaveUp = Watch(fast);
+
+    // The operator's command goes before the search's own decision to give the pass up. Stop and
+    // cancel stay set until ABNLatencySearch concludes the negotiation. With no command and no
+    // giving up, the time ran out and the measurement decides.
     switch (gNegotiation.Command()) {
       case kNegotiationStop:
         LogPrintf("- ABN ACCEPT");
-        restoreTvkr = false;
         return PassEnd::kAccepted;
       case kNegotiationCancel:
         LogPrintf("- ABN CANCEL, restoring TVKR SETTINGS");
-        // A bitrate of 0 makes the closing step keep the saved target.
-        gNegotiation.SetBitrate(0);
-        restoreTvkr = true;
         return PassEnd::kCancelled;
       case kNegotiationNext:
         // Cleared here, or the same command would end the next pass as soon as its Watch began.
@@ -304,6 +354,10 @@
         return PassEnd::kNext;
       default:
         break;
+    }
+    if (gaveUp) {
+      LogPrintf("- Skipping PASS #PASS");
+      return PassEnd::kNext;
     }
     ExecuteStopStream(false);
     // Allows 50 ms over the limit: with a maximum of 1000, 1050 passes and 1051 does not. A plain
@@ -319,14 +373,14 @@
           std::max(0.0, (maxLatency - std::max(currentLatency, gNegotiation.Latency())) * 0.75 / 2000.0);
       LogPrintf("Adjustiong latency by %2.2f seconds!\n", adjustment);
       SetBufferSize(static_cast<float>(Buffer() + adjustment));
-      restoreTvkr = false;
       return PassEnd::kAccepted;
     }
     return PassEnd::kNext;
   }
 
-  // The class loop. true when a pass was accepted.
-  bool RunClasses() {
+  // The class loop. Returns how the search ended: kAccepted and kCancelled as the last pass reported
+  // them, kNext when the plain pass ended without either.
+  PassEnd RunClasses() {
     for (;;) {
       start = end = minBitrate = maxLatency = currentLatency = 0;
       windows.size = ABNAverageSeconds();
@@ -353,11 +407,10 @@
       }
       for (int p = start; p <= end; ++p) {
         const PassEnd e = RunPass(p);
-        if (e == PassEnd::kAccepted) return true;
-        if (e == PassEnd::kCancelled) return false;
+        if (e != PassEnd::kNext) return e;
       }
       // The plain pass is the last resort, so the loop cannot go round again after it.
-      if (n == 0) return false;
+      if (n == 0) return PassEnd::kNext;
       LogPrintf("---- CANNOT FIND %1.1f SEC DELAY !!!!! -------- ", maxLatency / 1000.0);
       // The next class is tried, for example 5, then 6, until one has no "start".
       ++n;
@@ -397,14 +450,22 @@
   ABNUpdateVideoResLocked();
 }
 
-// Covers the six transport settings that SetUpPass changes; its audio settings are not among them.
-void WriteBackTvkr(const SavedSettings& saved) {
-  WriteSettingInt("MPUDP_CWND", saved.cwnd);
-  WriteSettingInt("MPUDP_CWND_MIN", saved.cwndMin);
-  WriteSettingInt("MPUDP_CWND_MAX", saved.cwndMax);
-  WriteSettingInt("MPUDP_ACK_TO", saved.ackTimeout);
-  WriteSettingInt("MPUDP_SND_TO", saved.sendTimeout);
-  WriteSettingInt("ManualTVKR", saved.manualTvkr);
+// Chooses the target bitrate that follows the search and publishes the search's result: the measured
+// rate, or 0 after a cancel. Without a measured rate the saved target is kept.
+int PublishTarget(bool cancelled, int savedTarget) {
+  // A cancel may come after a pass has measured something, and that rate must not be applied.
+  if (cancelled) gNegotiation.SetBitrate(0);
+  if (gNegotiation.Bitrate() <= 0) {
+    LogPrintf("ABN failed, bitrate is kept at %d", savedTarget);
+    return savedTarget;
+  }
+  // A measured rate is raised to at least 64, so 40 becomes 64.
+  const int target = std::max(gNegotiation.Bitrate(), 64);
+  gNegotiation.SetBitrate(target);
+  LogPrintf("---------------------------------------------");
+  LogPrintf("ABN tested bitrate %d", target);
+  LogPrintf("---------------------------------------------");
+  return target;
 }
 
 }  // namespace
@@ -461,8 +522,7 @@
     gNegotiation.SetState(mode * 10 + 1);
     search.n = ABNLatencyClassOfMode(mode);
   }
-  // The return value is not needed, as search.n, restoreTvkr and gNegotiation carry the outcome.
-  search.RunClasses();
+  const PassEnd outcome = search.RunClasses();
 
   search.doc.reset();
   SafePauseEncoding();
@@ -471,28 +531,21 @@
   int result = 1;
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
-    if (gNegotiation.Conclude() == kNegotiationCancel) result = 0;
+    // Conclude returns a cancel that came after the last pass had ended. One that ended a pass is
+    // known from the outcome, even if another command has replaced it since. Conclude stands first
+    // because it has to run in either case.
+    const bool cancelled = gNegotiation.Conclude() == kNegotiationCancel || outcome == PassEnd::kCancelled;
+    if (cancelled) result = 0;
 
     char vbr[32];
     // Must come before SetBufferSize puts the saved length back, because Buffer reads the live
-    // value. Without an accepted class "0.0" is recorded.
-    const bool keepBuffer = search.n != 0 && !search.restoreTvkr;
+    // value. Without an accepted class, or after a cancel, "0.0" is recorded.
+    const bool keepBuffer = search.n != 0 && outcome == PassEnd::kAccepted && !cancelled;
     std::snprintf(vbr, sizeof vbr, "%2.1f", keepBuffer ? static_cast<double>(search.Buffer()) : 0.0);
     WriteSettingString("ABN_VBR", vbr);
     LogPrintf("ABN_VBR =%s (%d)\n", vbr, gNegotiation.Latency());
 
-    int target = saved.targetBitrate;
-    // A measured rate is raised to at least 64, so 40 becomes 64; 0, as after a cancel, keeps the
-    // saved target.
-    if (gNegotiation.Bitrate() > 0) {
-      target = std::max(gNegotiation.Bitrate(), 64);
-      gNegotiation.SetBitrate(target);
-      LogPrintf("---------------------------------------------");
-      LogPrintf("ABN tested bitrate %d", target);
-      LogPrintf("---------------------------------------------");
-    } else {
-      LogPrintf("ABN failed, bitrate is kept at %d", saved.targetBitrate);
-    }
+    const int target = PublishTarget(cancelled, saved.targetBitrate);
     LogPrintf("== ABN, RESTORING VISUAL SETTINGS\n");
     SetTargetBitrate(target);
     gEnableStuffing = saved.enableStuffing;
@@ -503,10 +556,11 @@
     WriteSettingInt("codecHalfFrameRate", saved.halfFrameRate);
     WriteSettingInt("codecPreferQuality", saved.preferQuality);
     gDownconvert = saved.downconvert;
-    // After a plain pass n is 0, so the tuning that pass wrote stays.
-    if (search.restoreTvkr && search.n != 0) {
+    // A cancel puts the tuning back whichever pass it ended. Otherwise the tuning of the accepted
+    // pass, or of the plain pass, stays.
+    if (cancelled) {
       LogPrintf("== ABN, RESTORING TVKR SETTINGS\n");
-      WriteBackTvkr(saved);
+      saved.tuning.WriteBack();
     } else {
       LogPrintf("== ABN, TVKR SETTINGS ACCEPTED\n");
     }
